A list of names for --files_from that is saved as Unicode text by common Windows tools cannot be used today. If it begins with a UTF-8 byte order mark, the mark becomes part of the first name. If it is UTF-16, its lines are refused as holding a NUL.

A list of lines that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names it shows in an editor, from a file or standard input. A name with damaged UTF-16 should be reported as not readable as text. Lists read with --null, and lists of lines without a mark, must read as before.

ReadNameList passes the result of platform::ReadInStream straight into NameListReader, so the splitter sees the raw bytes of the list. Nothing between the two looks at how the text is encoded. That suits a list written by a shell tool as plain UTF-8, but many Windows programs put a byte order mark in front of their text, and some write UTF-16. For both of those the raw bytes are not the names.

The UTF-8 case is the quieter failure. A list with the bytes EF BB BF 61 0A shows a single line "a" in an editor. Today the name that reaches U8toW is the four bytes EF BB BF 61, so walk is asked for a name that starts with U+FEFF. That file almost certainly does not exist, and the resulting message probably looks as if "a" itself were missing, because the mark has no visible shape.

The UTF-16 case fails at the NUL check. The line "a" with a CR LF end in little-endian form is FF FE 61 00 0D 00 0A 00. Cutting at the byte 0A leaves FF FE 61 00 0D 00. The last byte is 00 and not a CR, so the CR is not removed, and the search for a NUL then finds one and returns HoldsNul. Every ASCII character carries a zero byte in UTF-16, so practically any such line ends this way. A user who then tries --null gets no further, since the zero bytes are halves of characters and not separators.

I want the decoding to sit in front of the splitter and not inside it. NameListReader already takes its input through a ReadFn, so a small ListDecoder that offers the same kind of read and produces UTF-8 fits that seam. Teaching Next about 16-bit units would mix two jobs in one loop, and it would need new members in a class that the header declares and the tests drive directly. Removing the mark from the first name in ReadNameList would be shorter, but it would only solve the UTF-8 half.

Only a list of lines goes through the decoder. With --null the entries are exact bytes, typically from a tool that prints names as the system stores them, and a zero byte is the separator there. So ReadNameList replaces the plain read with the decoder's only when nulSeparated is false, and the NUL-separated path keeps calling ReadInStream directly.

This gives one deliberate change in meaning. A line list whose first name really begins with the bytes of a mark is now read differently: EF BB BF is dropped, and FF FE or FE FF switches the whole list to UTF-16. Such names are very rare, and --null still expresses them exactly. I do not guess at UTF-16 without a mark, because a guess could misread a valid list. Those lines still meet the NUL check, and I say so in the comment there.

Finding the mark needs care with short reads. A pipe may deliver EF alone and the rest later, so the decoder has to keep reading while the bytes so far are a proper prefix of some mark. It must not simply wait for three bytes, though. Someone typing names at a terminal may enter one letter and a line feed, which is only two bytes, and waiting for a third would hold that name back. Because 61 is not the beginning of any mark, Detect settles after the first read and the name goes on at once.

The end of the stream also has to be remembered inside the decoder. Suppose the list is the single byte EF. Detect reads it, reads again and gets 0, and then hands that byte over as ordinary text. When the reader asks for more, the decoder must answer 0 without touching the stream, since a terminal would otherwise want its end-of-file key a second time. The atEnd_ flag, which Pull sets, covers this.

For UTF-16, reads can split a unit or a surrogate pair anywhere. Decode therefore converts whole characters only and leaves the rest in raw_ for the next Pull to append to. At most three bytes can wait this way: a high surrogate and half of the unit after it. With the pair D83D DE00, a read that ends after D83D yields nothing for that character yet, and the next read completes U+1F600, which becomes F0 9F 98 80. The converted text from one read stays bounded by about one and a half times the chunk size, so a long list is still not held in memory.

Damaged UTF-16 needs a decision. Writing U+FFFD for a lone surrogate is the usual choice, but it would produce a readable name that the user never wrote, and the message would be about a missing file. ReadNameList already has a note for an entry that is not readable as text, and that describes the situation better. The decoder writes the byte FF for a broken unit, which valid UTF-8 never contains, and ReadNameList treats a name with that byte as unreadable when the list is UTF-16. Half a unit at the very end of the list is handled the same way, so a truncated list does not pass silently.

That check has to depend on the encoding. A plain byte list may contain FF in a name on a system whose names are arbitrary bytes, and today such a name goes to U8toW. Asking decoder.utf16() first keeps that path as it is. For a NUL-separated list the decoder is never read from, so it never reports UTF-16 either.

Once the text is UTF-8, the existing line rules apply without change. The little-endian example above leaves the decoder as 61 0D 0A, the trailing CR is removed, and walk receives "a". A real U+0000 in a UTF-16 line becomes a single zero byte and is still refused as HoldsNul. Characters such as U+010A, whose low byte is 0A, no longer look like a line end, because the cut now happens after conversion.

The cost for ordinary lists is small. The first read goes through the decoder's own buffer, because that is where the mark is looked for. After that text has been handed over, a UTF-8 list is read directly into the caller's buffer again. A failed read still returns -1 with the error code that the stream set, so the failure reaches the reader as it does now.

Tests should go through ReadNameList with small files. They should pin down a UTF-8 mark before "a", the same two names in both UTF-16 byte orders with CR LF ends, and a surrogate pair. A lone surrogate should give the note for unreadable text and let the next name through under --non_stop. A list holding nothing but a mark should name nothing. A --null list beginning with EF BB BF should keep those bytes in its first name. A character that straddles two reads is best covered by a UTF-16 list larger than 64 KiB that places a pair across the chunk boundary.

@@ -1,9 +1,13 @@
 // The lists of names.
 #include "app/filelist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/instream.h"
 #include "platform/scope.h"
@@ -15,11 +19,128 @@
 namespace {
 
 // Splits a byte stream into names and passes them one at a time to a callback. ReadNameList opens
-// the list or standard input, lends its reads to a NameListReader, and turns each result of Next
+// the list or standard input, lends its reads to a NameListReader (those of a list of lines
+// through a ListDecoder, which makes them UTF-8 without a mark), and turns each result of Next
 // into a walk call or a note to the sink. The reader keeps its buffer position and entry count
 // between calls, so a name may span several reads. A bad entry is noted and skipped unless
 // StopOnError is set, while a failed open or read ends the list.
 constexpr size_t kListChunk = 64 * 1024;
+
+// The byte order marks that a list of lines may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a broken UTF-16 unit (a lone surrogate, half a unit at the end) is decoded to: a byte that
+// UTF-8 never holds.
+constexpr char kBrokenUnit = '\xFF';
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Reads a list of lines as UTF-8: drops a UTF-8 mark, converts the text behind a UTF-16 mark, and
+// passes a list without a mark on as it is.
+class ListDecoder {
+ public:
+  explicit ListDecoder(NameListReader::ReadFn read) : read_(std::move(read)) {}
+
+  // Keeps the contract of NameListReader::ReadFn.
+  int64_t Read(char* buf, size_t cap, int* err) {
+    if (form_ == Form::Unknown && !Detect(err)) return -1;
+    while (at_ == text_.size()) {
+      if (atEnd_) return 0;
+      if (form_ == Form::Utf8) return read_(buf, cap, err);
+      if (!Pull(err)) return -1;
+      Decode();
+    }
+    const size_t take = std::min(cap, text_.size() - at_);
+    std::memcpy(buf, text_.data() + at_, take);
+    at_ += take;
+    return static_cast<int64_t>(take);
+  }
+  bool utf16() const { return form_ == Form::Utf16Le || form_ == Form::Utf16Be; }
+
+ private:
+  enum class Form { Unknown, Utf8, Utf16Le, Utf16Be };
+
+  // Reads on only while the bytes so far may still become a mark, so that a short first line
+  // typed at a terminal is not held back.
+  bool Detect(int* err) {
+    const auto open = [this](std::string_view mark) {
+      return raw_.size() < mark.size() && mark.starts_with(raw_);
+    };
+    while (!atEnd_ && (open(kUtf8Mark) || open(kUtf16LeMark) || open(kUtf16BeMark))) {
+      if (!Pull(err)) return false;
+    }
+    if (raw_.starts_with(kUtf16LeMark) || raw_.starts_with(kUtf16BeMark)) {
+      form_ = raw_.starts_with(kUtf16LeMark) ? Form::Utf16Le : Form::Utf16Be;
+      raw_.erase(0, kUtf16LeMark.size());
+      Decode();
+    } else {
+      form_ = Form::Utf8;
+      if (raw_.starts_with(kUtf8Mark)) raw_.erase(0, kUtf8Mark.size());
+      text_.swap(raw_);
+    }
+    return true;
+  }
+
+  // Appends one read to raw_.
+  bool Pull(int* err) {
+    const size_t had = raw_.size();
+    raw_.resize(had + kListChunk);
+    const int64_t got = read_(raw_.data() + had, kListChunk, err);
+    raw_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    atEnd_ = got <= 0;
+    return got >= 0;
+  }
+
+  uint32_t Unit(size_t i) const {
+    const uint32_t first = static_cast<uint8_t>(raw_[i]);
+    const uint32_t second = static_cast<uint8_t>(raw_[i + 1]);
+    return form_ == Form::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Converts the whole characters of raw_ into text_; one that the read cut stays for the next.
+  void Decode() {
+    text_.clear();
+    at_ = 0;
+    size_t i = 0;
+    while (raw_.size() - i >= 2) {
+      const uint32_t c = Unit(i);
+      const bool high = c >= 0xD800 && c <= 0xDBFF;
+      const bool whole = raw_.size() - i >= 4;
+      if (high && !whole && !atEnd_) break;
+      const uint32_t low = high && whole ? Unit(i + 2) : 0;
+      i += 2;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), &text_);
+        i += 2;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        text_.push_back(kBrokenUnit);
+      } else {
+        AppendUtf8(c, &text_);
+      }
+    }
+    raw_.erase(0, i);
+    if (atEnd_ && !raw_.empty()) {
+      raw_.clear();
+      text_.push_back(kBrokenUnit);
+    }
+  }
+
+  NameListReader::ReadFn read_;
+  Form form_ = Form::Unknown;
+  std::string raw_;   // bytes read but not decoded yet
+  std::string text_;  // UTF-8 to hand out, from at_ on
+  size_t at_ = 0;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +197,7 @@
     if (separator_ == '\n') {
       if (!name->empty() && name->back() == '\r') name->pop_back();
       // The name is later passed on as a C string, which would end at the NUL and name another
-      // file.
+      // file. UTF-16 text without a byte order mark ends up here too.
       if (name->find('\0') != std::string::npos) return Got::HoldsNul;
     }
     if (!name->empty()) return Got::Name;
@@ -84,7 +205,7 @@
 }
 
 // False tells the caller to stop; without StopOnError, even a list that cannot be opened gives
-// true.
+// true. A byte order mark is looked for in lines only: NUL-separated names are taken byte for byte.
 bool ReadNameList(const wchar_t* path, bool nulSeparated, WalkSink& sink,
                   const std::function<bool(const wchar_t* name)>& walk) {
   const bool stdIn = wcscmp(path, L"-") == 0;
@@ -96,9 +217,14 @@
     return !StopOnError;
   }
   ScopeExit close([&] { platform::CloseInStream(in); });
-  NameListReader reader(
-      [in](char* buf, size_t cap, int* e) { return platform::ReadInStream(in, buf, cap, e); },
-      nulSeparated);
+  NameListReader::ReadFn read = [in](char* buf, size_t cap, int* e) {
+    return platform::ReadInStream(in, buf, cap, e);
+  };
+  ListDecoder decoder(read);
+  if (!nulSeparated) {
+    read = [&decoder](char* buf, size_t cap, int* e) { return decoder.Read(buf, cap, e); };
+  }
+  NameListReader reader(std::move(read), nulSeparated);
   std::string name;
   for (;;) {
     const NameListReader::Got got = reader.Next(&name, &err);
@@ -126,7 +252,9 @@
       case NameListReader::Got::Name:
         break;
     }
-    std::unique_ptr<wchar_t[]> wide(U8toW(name.c_str()));
+    // Only in a UTF-16 list does the byte mean a broken unit; elsewhere it is the name's own.
+    const bool broken = decoder.utf16() && name.find(kBrokenUnit) != std::string::npos;
+    std::unique_ptr<wchar_t[]> wide(broken ? nullptr : U8toW(name.c_str()));
     if (!wide) {
       sink.Note(
           FmtWStr(L"\"%ls\" name %llu: not readable as text\n", shownList.get(), entry).c_str(),
